In the simulated NVIDIA driver, a single call can judge its faults at several different times. The failure check uses one reading of the clock, but each reported count that an oversize fault may raise uses a fresh one. When a fault window opens or closes during the call, the answer can mix both sides of the edge, for example one true count beside two oversized ones from GetPstates20. Within one call, the failure check, the board readings and the reported counts should all refer to the same moment, so that profiles with timed faults give consistent, reproducible answers.

The simulation lets a fault be active only for a window of time, so the time passed to s_.Fault decides what a call answers. GateGpu already follows the right principle: it reads the clock once, hands the value to the caller through t, and says in its comment that the fault check and the reading use the same time. Reported does not follow it. It calls s_.Now() itself on every invocation, so the oversize check always runs at a later moment than the failure check.

GetPstates20 shows the effect most clearly, because it calls Reported three times, for numPstates, numClocks and numBaseVoltages. Take an oversize fault with count 64 that starts at 10 seconds, and a board where n is 3 and clocks is 2. Suppose the clock gives 9.998 in GateGpu and then 9.999, 10.000 and 10.001 in the three Reported calls. Today the answer is 3, 64 and 64, which is neither the healthy answer nor the faulty one. If all three checks use 9.998, the answer is 3, 2 and 1, and a call that starts inside the window gives 64, 64 and 64.

A single count can go wrong too. Suppose a profile has an oversize fault that ends at 10 and a failure of the same library-wide call that starts at 10. Gate reads 9.999 and lets the call through, then Reported reads 10.000 and finds the oversize fault over. The caller gets Ok with the true count, although the profile allows that answer at no moment. With one time for the whole call, 9.999 gives Ok with the oversized count, and a call gated at 10.000 gives Error.

The obvious fix is to pass a time into Reported. That works, but Gate has no way to return its time, so it would need another out parameter, and WritePower and the methods that report a count would all have to carry the value along. A new method could still pass a fresh s_.Now() and bring the problem back. I prefer to let Gate read the clock once and keep the value in a member, callTime_, which GateGpu and Reported then use. The t parameter of GateGpu stays, so methods that take a reading at t need no change and get the same value.

A member that holds per-call data needs some care in a class that may be called from any thread. Here it is safe because the helpers run with the state's mutex held, so no other call can overwrite callTime_ between the gate and the last count. Each port has its own member, and ports that share a state also share its mutex. The remaining condition is that Gate must have succeeded before anyone reads the member. I state that at the declaration, because an earlier call's time would otherwise be used without any warning.

GetDisplayDriverMemoryInfo needs the same treatment. It works from a display instead of a GPU handle, so it makes its own per-board fault check and reads the clock for it. It reports no count through Reported in these lines, so it is not wrong today. However, a second clock read after Gate would contradict the new rule, so it takes callTime_ as well.

For per-board calls the clock is now read slightly earlier, in Gate, before the handle is resolved. Nothing in GateGpu between those two points depends on time. The order of the refusals stays as it is: library, session, missing entry point, then handle, then fault. With a clock that stands still during a call, every answer is the same as before, so tests that set a fixed time should not notice the difference.

A test should use a time source that moves forward on every read, and place a window edge just after the gate's read. For GetPstates20 it should check that the three counts are either all true or all oversized, on both the opening and the closing edge. A second case should cover a library-wide enumeration where an oversize window ends exactly when a failure window begins, and expect either Error or the oversized count.

@@ -436,7 +436,8 @@
     // Two steps: the display gives a position in nvBoards, and that position gives the profile
     // index used for faults and readings.
     const int board = s_.nvBoards[k];
-    const double t = s_.Now();
+    // Gate has read the clock already; the fault check and the reading below use that time.
+    const double t = callTime_;
     // There is no GPU handle here, so GateGpu cannot be used, and Gate leaves out the fault check
     // for calls marked per board. The check is made here once the board is known.
     if (s_.Fault(FaultKind::Fail, SimCall::NvGetDisplayDriverMemoryInfo, board, t)) return NvStatus::Error;
@@ -509,8 +510,9 @@
       // value.
       p.baseVoltages[0] = {kNvVoltageDomainCoreId, Round(l.volts * 1000000.0)};
     }
-    // Each count goes through Reported on its own, so an oversize fault on this call can raise all
-    // three, while the arrays hold only what the loop wrote.
+    // Each count goes through Reported on its own, but all three are judged at the time that Gate
+    // read. An oversize fault that begins or ends during the call therefore applies to all of them
+    // or to none. The arrays hold only what the loop wrote.
     pstates->numPstates = Reported(SimCall::NvGetPstates20, board, static_cast<std::uint32_t>(n));
     pstates->numClocks = Reported(SimCall::NvGetPstates20, board, clocks);
     pstates->numBaseVoltages = Reported(SimCall::NvGetPstates20, board, 1);
@@ -701,9 +703,13 @@
     // gives ApiNotInitialized.
     if (!s_.nvInitialized) return NvStatus::ApiNotInitialized;
     if (s_.Missing(call)) return NvStatus::NoImplementation;
+    // The one reading of the clock for this call. The fault checks here, in GateGpu and in
+    // Reported all use it, so a fault window that opens or closes while the call runs cannot give
+    // an answer that mixes both sides of the edge.
+    callTime_ = s_.Now();
     // Calls marked per board are left out, because their faults can be matched only once the board
     // is known. GateGpu does that after it has resolved the handle.
-    if (!SimCallInfoOf(call).perBoard && s_.Fault(FaultKind::Fail, call, -1, s_.Now()))
+    if (!SimCallInfoOf(call).perBoard && s_.Fault(FaultKind::Fail, call, -1, callTime_))
       return NvStatus::Error;
     return NvStatus::Ok;
   }
@@ -718,13 +724,12 @@
     if (!HandleIndex(gpu, kPhysicalBase, static_cast<int>(s_.nvBoards.size()), &k))
       return NvStatus::InvalidHandle;
     *board = s_.nvBoards[k];
-    // The clock is read once and handed to the caller, so the fault check and the reading that
-    // follows use the same time.
-    const double now = s_.Now();
-    if (t) *t = now;
+    // The time that Gate read is handed to the caller, so the fault check, the reading that
+    // follows and the counts that pass through Reported use the same time.
+    if (t) *t = callTime_;
     // *board is already set at this point, so an illumination call that fails by a fault is still
     // recorded against its board.
-    if (s_.Fault(FaultKind::Fail, call, *board, now)) return NvStatus::Error;
+    if (s_.Fault(FaultKind::Fail, call, *board, callTime_)) return NvStatus::Error;
     return NvStatus::Ok;
   }
 
@@ -773,7 +778,9 @@
     std::uint32_t over = 0;
     // The fault can only raise a count, never lower it: with a true count of 2, a fault value of
     // 64 gives 64 and a fault value of 1 still gives 2.
-    if (s_.Fault(FaultKind::Oversize, call, board, s_.Now(), &over)) return std::max(count, over);
+    // It is judged at the time of the gate and not at a fresh one, so several counts of one answer
+    // agree with each other and with the failure check.
+    if (s_.Fault(FaultKind::Oversize, call, board, callTime_, &over)) return std::max(count, over);
     return count;
   }
 
@@ -816,6 +823,10 @@
   }
 
   GpuSim::State &s_;
+  // The time of the call in progress, in seconds since the profile was loaded. Gate sets it, and
+  // it is valid only after Gate has succeeded and until the state's mutex is released: before that
+  // it still holds the time of an earlier call.
+  double callTime_ = 0;
 };
 
 }  // namespace
